When the desktop portal accepts a file chooser request and then leaves the bus, or the bus connection closes, no answer ever comes. The caller's callback never runs, and the chooser refuses every later request because the lost one still counts as open. The same happens when the portal puts its request object at another path than the one we predict.

An open request should end as a failure, with a problem text and a logged warning, once the portal or connection is gone. An answer on the object the portal names should be heard. Leftovers of an ended request must not touch the next.

The present Ask has two ways to learn how a request ends. One is the Response signal, subscribed to on a path that we compute ourselves. The other is an error from the method call. A successful reply is released and otherwise ignored, with the comment that the user's choice comes later through the Response signal. From that moment the whole request hangs on a single signal arriving on a single path.

That signal can fail to arrive for good. If the portal process exits while its dialog is open, the method call has already been answered, so no error is left to come, and nobody is there to emit Response. The same holds if our bus connection closes after the reply. In both cases done_ stays set, and the comment at the top of Ask says that a set done_ marks a request as still open. The user sees a dialog vanish, the action that wanted a file does nothing, and each later ChooseToSave or ChooseToOpen returns false.

The third case is quieter. We predict the path from our unique name and the handle token, and the comment there says that both sides must follow this rule exactly. The reply carries the object path that the portal really uses, and the code throws it away. A portal that builds the path differently shows a working dialog whose answer we never hear.

A timeout would be the obvious simple cure, but it is wrong here. The call passes G_MAXINT precisely to switch the timeout off, and a user may rightly leave a chooser open for a long time. I want to react to the facts that make an answer impossible, and the bus reports both of them. The bus daemon emits NameOwnerChanged when a name changes hands, and GDBusConnection emits closed when the connection ends.

For the name, I subscribe with the portal's bus name as the first-argument filter, so only changes of that name reach us. The signal carries the name, the old owner and the new owner. What matters is whether there was an old owner. If there was, the process that held our request no longer has the name, and a successor does not know about the request. If the old owner is empty, a portal is only appearing, and that ends nothing.

Take a portal at :1.7 that accepts a request and then crashes. The signal's arguments are the portal name, ":1.7" and an empty string. Under the present lines nothing listens for it, so the callback never runs. Under the new lines the old owner is ":1.7", which is not empty, so Lost logs a warning and finishes with the problem "the desktop portal left the bus". The header says that a problem means the caller falls back, and that is the wanted result.

For the returned path, take a reply naming /org/freedesktop/portal/desktop/request/legacy/5 while we listen under request/1_42. Today that reply is unreferenced and the later Response on the legacy path matches no subscription. With the change, Accepted compares the two paths, finds them different and subscribes to the named one as well. I keep the first subscription instead of replacing it, because a portal may report one path and still emit on the predicted one, and dropping it could break something that works today. When the paths are equal, which should be the usual case, Accepted does nothing.

The new subscription needs care with contexts. GDBus delivers signals to the context that is thread-default at the moment of subscribing, which is why Ask pushes context_ first. The reply callback runs from Poll, and iterating a context does not make it thread-default. Accepted therefore has to push and pop context_ itself, otherwise the second subscription would deliver somewhere that Poll never looks. The closed signal goes to the context that was the default when the connection was constructed. As far as I know of MakePortalFileChooser, that is the same private context, so this signal waits for Poll too.

More ways to end a request also mean more leftovers. If the portal dies before replying, both the name change and an error for the pending call arrive. The first one finishes the request, and the comment above Finish promises that the callback may ask for another file at once. The second would then reach a chooser whose done_ belongs to the new request and fail it wrongly. The present lines already have a narrow form of this, because the call's callback knows only self and not which request it was sent for.

I solve that with a GCancellable for each request rather than an allocated record holding the request number. EndRequest cancels it, and g_dbus_connection_call_finish then reports G_IO_ERROR_CANCELLED even for a result that was already queued. The callback returns on that error without touching self. An allocated record would leak whenever the chooser is destroyed before the callback runs, since nothing iterates the context afterwards.

One trap is that GDBus can map a remote error onto the same domain and code. If a portal itself answered with a cancelled error, ignoring it would recreate the very hang that I am removing. The check therefore also requires that g_dbus_error_is_remote_error is false, so a remote error still goes through CallFailed as it does now.

The state of one request now consists of a path, three subscriptions, a signal handler and a cancellable. I group them in a small struct, so that EndRequest releases whatever is set and then resets the whole at once. It stays harmless when no request is open, because every field is then zero, null or empty. The destructor needs only its comment corrected, since more than one subscription now carries the bare pointer. The Response handler moves unchanged into Listen, because two places need it.

A small window remains that I accept. If the name changes hands between our subscription and the moment the bus routes the call, the new owner may show a dialog for a request that we have already failed. The caller then falls back, which is better than waiting forever, and the successor's answer finds no subscription.

Tests can pin this down with a fake portal on a private bus. One test lets it reply and then release its name, polls, and expects a problem, no file, no cancel, and a following request that is accepted. Another returns a different object path and emits Response there, expecting the chosen file. A third closes the connection after the reply and expects a problem. It is also worth dropping the name before any reply and asking again from within the callback, to show that the old call's error leaves the new request alone.

@@ -2,9 +2,10 @@
  * Talks to the desktop portal over D-Bus without blocking while the user chooses.
  * MakePortalFileChooser opens a connection and checks that a portal is running; the chooser's two
  * methods then build their options and pass them to Ask, which subscribes to the answer and sends
- * the call. Replies and signals wait in a private main context until Poll runs it, and every
- * outcome, chosen, cancelled or failed, leaves through Finish. Poll therefore has to be called
- * regularly, on the thread that owns the chooser.
+ * the call. While a request is open, the portal's bus name and the connection are watched as well,
+ * since no answer can come once either is gone. Replies and signals wait in a private main context
+ * until Poll runs it, and every outcome, chosen, cancelled or failed, leaves through Finish. Poll
+ * therefore has to be called regularly, on the thread that owns the chooser.
  */
 #include <gio/gio.h>
 
@@ -27,8 +28,8 @@
     // Takes over one reference to each argument, which the destructor gives back.
     PortalFileChooser(GMainContext* context, GDBusConnection* bus) : context_(context), bus_(bus) {}
     ~PortalFileChooser() override {
-        // The subscription carries a bare pointer to this object, so it is dropped before the
-        // connection is released.
+        // The subscriptions and the pending call carry a bare pointer to this object, so they are
+        // dropped before the connection is released.
         EndRequest();
         g_object_unref(bus_);
         g_main_context_unref(context_);
@@ -99,33 +100,38 @@
         Finish(a);
     }
 
+    // The portal took the request and named the object that will answer. A portal that does not
+    // build the path from our token answers there; the expected path stays subscribed too.
+    void Accepted(const std::string& object) {
+        if (object == open_.path) return;
+        // Poll runs the context without making it thread-default, so that is done here.
+        g_main_context_push_thread_default(context_);
+        open_.moved = Listen(object);
+        g_main_context_pop_thread_default(context_);
+    }
+
+    // The portal or the connection went away, so no Response can come any more.
+    void Lost(const std::string& why) {
+        log::Warn("The desktop's file chooser ended without an answer: " + why);
+        Answer a;
+        a.problem = why;
+        Finish(a);
+    }
+
   private:
-    bool Ask(const char* method, const std::string& title, GVariantBuilder& options, Done done) {
-        // A set done_ marks a request as still open. The refused caller's options are cleared here
-        // because no message will consume them.
-        if (done_) {
-            g_variant_builder_clear(&options);
-            return false;
-        }
-        // A unique name of :1.42 becomes 1_42, so the first request listens on
-        // /org/freedesktop/portal/desktop/request/1_42/vantorel1. The portal builds the same path
-        // from handle_token, so both sides must follow this rule exactly.
-        std::string sender = g_dbus_connection_get_unique_name(bus_) + 1;  // without the leading ':'
-        for (char& c : sender)
-            if (c == '.') c = '_';
-        // The counter gives each request a path of its own, so a late Response to an earlier one
-        // cannot be taken for this one's.
-        const std::string token = "vantorel" + std::to_string(++requests_);
-        const std::string path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
-
-        done_ = std::move(done);
-        // GDBus delivers signals and call results to the context that is thread-default when they
-        // are requested. Without this push they would go to another context and Poll would never
-        // see them.
-        g_main_context_push_thread_default(context_);
-        subscription_ = g_dbus_connection_signal_subscribe(
+    // What one open request holds; EndRequest releases all of it.
+    struct Request {
+        std::string path;              // the object expected to answer
+        guint response = 0;            // its Response signal
+        guint moved = 0;               // the Response signal of another object the portal named
+        guint owner = 0;               // the portal's bus name changing hands
+        gulong closed = 0;             // the connection closing
+        GCancellable* call = nullptr;  // the method call
+    };
+
+    // Subscribes to the answer on one request object. Call with context_ as the thread-default.
+    guint Listen(const std::string& path) {
+        return g_dbus_connection_signal_subscribe(
             // The path is ours alone; a well-known sender name would not match the portal's unique one.
             bus_, nullptr, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE,
@@ -138,21 +144,86 @@
                 g_variant_unref(results);
             },
             this, nullptr);
+    }
+
+    // Notices when the open request can no longer be answered. Call with context_ as the
+    // thread-default.
+    void WatchPortal() {
+        open_.owner = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+               gpointer self) {
+                // The arguments are the name, its old owner and its new one. Without an old owner a
+                // portal only appears; with one, the process that held the request has let go, and
+                // a successor knows nothing of it.
+                const gchar* before = nullptr;
+                g_variant_get_child(params, 1, "&s", &before);
+                if (*before) static_cast<PortalFileChooser*>(self)->Lost("the desktop portal left the bus");
+            },
+            this, nullptr);
+        open_.closed = g_signal_connect(
+            bus_, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError* error, gpointer self) {
+                static_cast<PortalFileChooser*>(self)->Lost(error ? error->message
+                                                                  : "the bus connection closed");
+            }),
+            this);
+    }
+
+    bool Ask(const char* method, const std::string& title, GVariantBuilder& options, Done done) {
+        // A set done_ marks a request as still open. The refused caller's options are cleared here
+        // because no message will consume them.
+        if (done_) {
+            g_variant_builder_clear(&options);
+            return false;
+        }
+        // A unique name of :1.42 becomes 1_42, so the first request listens on
+        // /org/freedesktop/portal/desktop/request/1_42/vantorel1. The portal builds the same path
+        // from handle_token; Accepted deals with one that does not.
+        std::string sender = g_dbus_connection_get_unique_name(bus_) + 1;  // without the leading ':'
+        for (char& c : sender)
+            if (c == '.') c = '_';
+        // The counter gives each request a path of its own, so a late Response to an earlier one
+        // cannot be taken for this one's.
+        const std::string token = "vantorel" + std::to_string(++requests_);
+        const std::string path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+        g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
+
+        done_ = std::move(done);
+        // GDBus delivers signals and call results to the context that is thread-default when they
+        // are requested. Without this push they would go to another context and Poll would never
+        // see them.
+        g_main_context_push_thread_default(context_);
+        open_.path = path;
+        open_.response = Listen(path);
+        WatchPortal();
+        open_.call = g_cancellable_new();
         // G_MAXINT switches the call's timeout off.
         g_dbus_connection_call(
             bus_, kPortal, kPortalPath, kChooser, method,
             g_variant_new("(ssa{sv})", "", title.c_str(), &options), G_VARIANT_TYPE("(o)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, open_.call,
             [](GObject* bus, GAsyncResult* result, gpointer self) {
                 GError* error = nullptr;
                 GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-                // A reply only says that the request was accepted; the user's choice comes later
-                // through the Response signal, so done_ stays set.
+                // Cancelled by EndRequest: this call's request is over, and another may be open by
+                // now. The same code sent by the portal itself is a failure like any other.
+                if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+                    !g_dbus_error_is_remote_error(error)) {
+                    g_error_free(error);
+                    return;
+                }
+                auto* chooser = static_cast<PortalFileChooser*>(self);
+                // A reply only says that the request was accepted, and on which object; the user's
+                // choice comes later through the Response signal, so done_ stays set.
                 if (reply) {
+                    const gchar* object = nullptr;
+                    g_variant_get(reply, "(&o)", &object);
+                    chooser->Accepted(object);
                     g_variant_unref(reply);
                     return;
                 }
-                auto* chooser = static_cast<PortalFileChooser*>(self);
                 chooser->CallFailed(error ? error->message : "no reply");
                 if (error) g_error_free(error);
             },
@@ -162,8 +233,16 @@
     }
 
     void EndRequest() {
-        if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-        subscription_ = 0;
+        for (guint id : {open_.response, open_.moved, open_.owner})
+            if (id) g_dbus_connection_signal_unsubscribe(bus_, id);
+        if (open_.closed) g_signal_handler_disconnect(bus_, open_.closed);
+        // A call that has been answered already takes no notice; one still under way, or whose
+        // result waits in the context, reports itself cancelled.
+        if (open_.call) {
+            g_cancellable_cancel(open_.call);
+            g_object_unref(open_.call);
+        }
+        open_ = Request{};
     }
 
     // done_ is emptied before the callback runs, so the callback may ask for another file at once
@@ -179,7 +258,7 @@
     GMainContext* context_;
     GDBusConnection* bus_;
     Done done_;
-    guint subscription_ = 0;
+    Request open_;
     unsigned requests_ = 0;
 };
 
